Make the state that this file keeps between calls easier to read. GRandom's cached value is split into a flag and a double, and the flag is set before the new value exists. LongRand's three generators are loose integers. Each modulus is written once in the step and again in the division, and start-up repeats 990000 three times. A maintainer has to match these numbers by eye. Each fixed number should appear once per role, with a short explanation. Also document that seeds divisible by 990923 make LongRand return 0. All results and the order of draws must stay unchanged.

This is a readability change, so the first thing I settle is what must not move. The values returned by GRandom and LongRand, the number of draws from rtl::Random and their order all have to stay as they are. RandomGaussValue in the containers code scales whatever GRandom returns, and the tests compare LongRand with exact doubles. The work is therefore about how the state is declared and described.

The first awkward spot is GRandom's cache. It consists of gSpareSet and gSpare, and only the flag says whether the double means anything. When the flag is false, the function sets it to true straight away, before u1 and u2 are even declared. At that moment the pair claims that a spare is waiting although gSpare still holds an old number. This does no harm in a function that runs to its end, but a reader has to work that out.

A std::optional<double> states the same thing in one object, because it is either empty or holds the value. The branch at the top copies the value out, resets the optional and returns the copy. The early assignment of the flag disappears, since assigning the new spare also marks it as present. The later assignment to gSpare is probably a plain double, which an optional accepts unchanged. The language version is no obstacle, because the file already includes the numbers header from C++20.

The second spot is LongRand. Each generator has a multiplier, a modulus and a state, but only the state has a name. The modulus 1001003 stands as an integer in the step and as 1001003.0L in the division a few lines below, and the other two moduli are repeated in the same way. If somebody changed one occurrence and missed the other, the code would still compile and the fractions would simply be wrong.

I put the three numbers into a small struct with one member function that steps the state and returns it divided by the modulus. The modulus then has one home per generator, and the three definitions read like a table. Separate named constants would also remove the repetition, but they would need six names and would leave three nearly identical step statements. An array with a loop is possible too, but seeding treats each state differently, so three named objects fit the code better.

The arithmetic needs care. The step keeps the 64-bit product and the remainder. The division converts both integers to long double, and each modulus is small enough to be represented exactly, so the divisor equals the literal used today. The sum still adds the first two fractions and then the third in long double before the single conversion to double. C++ does not fix the order in which the operands of the additions are evaluated, but each call touches only its own object, so that order cannot affect the result.

Seed 1 shows this with numbers. The states become 1, 257 and 65537, and after one step they are 1187, 252631 and 58591. Divided by their moduli these give about 0.001186, 0.254945 and 0.041838, which add up to about 0.297969. The present lines and the new ones go through the same integers and the same quotients, so both arrive at the value 0.2979690208513005 that the tests expect.

Seed 990923 is the case that deserves a comment. Its remainder is 0, both mixed values are 0, and a multiplicative step keeps 0 at 0. LongRand therefore returns 0.0 now and goes on returning 0.0 when it is called with 0. The tests already pin that behaviour, so I keep it and describe it beside the remainder. I also leave kSeedModulus separate from the second generator's modulus, although both are 990923, because one reduces seeds and the other defines a recurrence.

Start-up has a similar repetition: 990000.0L appears in three statements that differ only in their target. I name the number and put the draw into a local lambda that is called once per generator. Here the order does matter, because every call advances the run-time generator. The three assignments therefore stay separate statements, first to third. A draw of 0.5 gives the state 495000 both before and after. The comment on the constant records that 990000 lies below all three moduli, so every drawn state is a valid one.

Start-up also has to keep emptying GRandom's cache. Today it clears only the flag and leaves the old double in place, whereas resetting the optional removes both. GRandom cannot tell the difference, since it never reads the double while the flag is false. MathFeedBackProc is still cleared after the states have been drawn.

No new test seems necessary, because nothing a caller can observe changes. The existing checks cover the risky parts: exact LongRand values for the seeds 1 and -1, the continuation with 0, the seeds that give 0.0, and a comparison of the first LongRand(0) after start-up with a value computed from three draws. For GRandom, the useful property is that the second call of a pair returns the stored value without drawing, and that start-up discards a waiting one.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 
 #include "numerics/elementary/Orvo_calcora_startup_internal.h"
 #include "numerics/elementary/Orvo_elementary_internal.h"
@@ -13,16 +14,33 @@
 
 namespace {
 
-// GRandom's second value of the last pair, waiting for the next call.
-bool gSpareSet = false;
-double gSpare = 0.0;
+// GRandom's second value of the last pair, waiting for the next call; empty
+// when the next call has to draw.
+std::optional<double> gSpare;
 
-// LongRand's generator states.
-int32_t gS1 = 0;
-int32_t gS2 = 0;
-int32_t gS3 = 0;
+// One of LongRand's generators: a step takes State * Multiplier mod Modulus.
+struct TLongRandGenerator {
+  int32_t Multiplier;
+  int32_t Modulus;
+  int32_t State;  // a state of 0 stays 0 at every step
 
+  // Steps the state and returns it as a fraction of the modulus.
+  long double Next() {
+    State = static_cast<int32_t>(int64_t{State} * Multiplier % Modulus);
+    return static_cast<long double>(State) / static_cast<long double>(Modulus);
+  }
+};
+
+// The generators in the order in which start-up draws their states.
+TLongRandGenerator gGen1{1187, 1001003, 0};
+TLongRandGenerator gGen2{983, 990923, 0};
+TLongRandGenerator gGen3{1283, 1400423, 0};
+
+// LongRand reduces its seed by this number.
 constexpr int32_t kSeedModulus = 990923;
+
+// Start-up draws each state from 0..kStartStateMax, which is below every modulus.
+constexpr long double kStartStateMax = 990000.0L;
 
 }  // namespace
 
@@ -42,11 +60,11 @@
 }
 
 double GRandom() {
-  if (gSpareSet) {
-    gSpareSet = false;
-    return gSpare;
+  if (gSpare) {
+    const double value = *gSpare;
+    gSpare.reset();
+    return value;
   }
-  gSpareSet = true;
   long double u1 = 0;
   long double u2 = 0;
   long double s = 0;
@@ -62,6 +80,8 @@
 
 double LongRand(int32_t Seed) {
   if (Seed != 0) {
+    // A seed that is a multiple of kSeedModulus sets all three states to 0;
+    // LongRand then returns 0 until it gets a seed that is not.
     const int32_t r = Seed % kSeedModulus;  // remainder with the sign of the seed
     const auto ur = static_cast<uint32_t>(r);
     // Shifts and exclusive-or on the 32-bit pattern, overflow bits dropped; the
@@ -69,16 +89,11 @@
     const auto mix = [](uint32_t v) {
       return static_cast<int32_t>(std::llabs(static_cast<int64_t>(static_cast<int32_t>(v))) % kSeedModulus);
     };
-    gS1 = static_cast<int32_t>(std::llabs(r));
-    gS2 = mix((ur << 8) ^ ur);
-    gS3 = mix((ur << 16) ^ ur);
+    gGen1.State = static_cast<int32_t>(std::llabs(r));
+    gGen2.State = mix((ur << 8) ^ ur);
+    gGen3.State = mix((ur << 16) ^ ur);
   }
-  gS1 = static_cast<int32_t>(int64_t{gS1} * 1187 % 1001003);
-  gS2 = static_cast<int32_t>(int64_t{gS2} * 983 % 990923);
-  gS3 = static_cast<int32_t>(int64_t{gS3} * 1283 % 1400423);
-  const auto x = static_cast<double>(static_cast<long double>(gS1) / 1001003.0L +
-                                     static_cast<long double>(gS2) / 990923.0L +
-                                     static_cast<long double>(gS3) / 1400423.0L);
+  const auto x = static_cast<double>(gGen1.Next() + gGen2.Next() + gGen3.Next());
   return x - std::trunc(x);
 }
 
@@ -87,10 +102,14 @@
 // Runs after the base library has given the run-time generator its fixed seed,
 // so that the LongRand states are the same on every start.
 void Math1Startup() {
-  gSpareSet = false;
-  gS1 = static_cast<int32_t>(rtl::Round(rtl::Random() * 990000.0L));
-  gS2 = static_cast<int32_t>(rtl::Round(rtl::Random() * 990000.0L));
-  gS3 = static_cast<int32_t>(rtl::Round(rtl::Random() * 990000.0L));
+  const auto drawState = [] {
+    return static_cast<int32_t>(rtl::Round(rtl::Random() * kStartStateMax));
+  };
+  gSpare.reset();
+  // One draw for each generator; the order fixes which draw goes where.
+  gGen1.State = drawState();
+  gGen2.State = drawState();
+  gGen3.State = drawState();
   MathFeedBackProc = nullptr;
 }
 
